Copy Without Link should work for groups too. Today, when a copied group holds several placed files, only the first linked member loses its link. The others go onto the clipboard still pointing at their jobs' files, and nobody is told. The copies should carry no links at all, and if a link cannot be removed, the action should fail as it does when the links cannot be handled.

DeleteLinksOf currently asks the document utilities for the linked items among the duplicates and passes them to DeleteItemLinks once. For a single frame that is enough. For a group it is not, because IQZMDocumentUtils defines an item's links as its own or those of its first descendant that has any. One call therefore frees one linked member of a group and leaves the rest. DeleteItemLinks also returns void, so a link that could not be removed goes unnoticed here, although the comment in DeleteLinksOf says that a still-linked copy is a failure.

Take a group holding two placed images, where the originals and the duplicates together account for four links in the document. With the present single call, GetLinkedItems returns the duplicated group, DeleteItemLinks removes the link of its first image, and the document is left with three links. The second image keeps its link and is copied that way. With RemoveAllLinks the first pass takes the count from four to three. GetLinkedItems then still returns the group, a second pass takes the count from three to two, and the loop ends because no duplicate is linked any more. The two links that remain belong to the originals.

I repeat the existing call instead of walking the group's members myself. A walk would need the page item hierarchy here and would duplicate what the document utilities already know about frames, stories and nested groups. GetAllItemsUIDList does open groups, but it covers the whole document, so the originals would have to be separated from the duplicates again. Repeating the query needs only operations that the interface already offers, and it handles nested groups in the same way.

A loop like this needs a guard, because a link that refuses to go would keep it running forever. Comparing the number of linked items does not work: a group counts as one item before and after a successful pass. The number of links in the document does fall with each successful pass, so I compare that count before and after. If it stays at four, for example, RemoveAllLinks throws the same std::runtime_error text that DeleteLinksOf already uses when the document utilities are missing. The base class removes the temporary duplicates when a step throws and passes the failure on, so no new error handling should be needed. When no duplicate is linked, the loop body does not run, so the database of an empty list is never dereferenced.

A test should copy a group with two placed files and check that neither pasted member has a link, while both originals keep theirs. A nested group would be a useful second case. A single linked frame and a frame without a link should still be copied as they are now. If the test host can make link removal fail, that case should check that the action ends with the failure instead of copying linked frames.

@@ -81,6 +81,27 @@
     throw std::runtime_error("The frames could not be copied to the clipboard.");
 }
 
+const char* const kLinksNotRemoved = "The links of the copied frames could not be removed.";
+
+// Removes every link of the items, those inside groups too. The document
+// utilities answer for a group with the links of its first linked member
+// only, so one pass frees one member of each group: the passes go on until
+// no item is linked any more.
+void RemoveAllLinks(IQZMDocumentUtils* docs, const UIDList& items) {
+  UIDList linked = docs->GetLinkedItems(items);
+  while (linked.Length() > 0) {
+    IDataBase* db = items.GetDataBase();
+    const UIDRef document(db, db->GetRootUID());
+    const int32 linksBefore = docs->GetDocLinkUIDList(document).Length();
+    docs->DeleteItemLinks(linked);
+    // The removal reports no failure of its own: a pass that leaves the
+    // document with as many links as before would be repeated for ever.
+    if (docs->GetDocLinkUIDList(document).Length() >= linksBefore)
+      throw std::runtime_error(kLinksNotRemoved);
+    linked = docs->GetLinkedItems(items);
+  }
+}
+
 class HostCopyWithoutLink : public QZCopyWithoutLink {
  protected:
   UIDList SelectedItems() override { return HostSelection::GetSelectedItems(); }
@@ -89,8 +110,8 @@
     // Without the document utilities the copies would go onto the clipboard
     // still linked: that is a failure, not a copy.
     InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
-    if (!docs) throw std::runtime_error("The links of the copied frames could not be removed.");
-    docs->DeleteItemLinks(docs->GetLinkedItems(items));
+    if (!docs) throw std::runtime_error(kLinksNotRemoved);
+    RemoveAllLinks(docs.get(), items);
   }
   void CopyItemsToClipboard(const UIDList& items) override { CopyToHostClipboard(items); }
   void DeleteItems(const UIDList& items) override { QZUIUtils::DeleteItems(items); }
